After the start-up measurement, the benchmark process keeps the X server of the measurement in DISPLAY, and a QT_QPA_PLATFORM that was unset is left set but empty. Both variables should end up as they were before, so that other measurements in the process see an unchanged environment.

Umgebung changes two variables in the process environment, DISPLAY and QT_QPA_PLATFORM, but it stores only the old QT_QPA_PLATFORM. The destructor therefore has nothing with which to restore DISPLAY. The platform value is also restored inexactly: for an unset variable qgetenv returns a null QByteArray, and the destructor passes that to qputenv, which creates the variable with an empty value. Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset and anzeige is ":98". After the object is destroyed, DISPLAY is still ":98" and QT_QPA_PLATFORM exists as an empty string.

This matters because the benchmark calls SpeicherMessen(3) and StartMessen(15) as arguments of the same function call, and C++ does not fix the order in which they are evaluated. If StartMessen runs first, the memory measurement runs with the altered environment, and so does any process that inherits it. Whether SpeicherMessen reads either variable still has to be checked, but its result should not depend on that order.

I keep the save-and-restore approach of Umgebung and store the old DISPLAY alongside the platform. Passing a separate environment to the child processes would also avoid the leak, but it would mean building a complete variable list for what is only an incomplete restore. Both variables need the same decision, so one small static helper makes it: a null old value means qunsetenv, and anything else goes back through qputenv. I test isNull rather than isEmpty, because a variable that was deliberately set to an empty string should stay set.

With the same example, DISPLAY returns to ":0" and QT_QPA_PLATFORM is unset again. If the platform was "offscreen" beforehand, it is "offscreen" afterwards, as it is today. While the object lives, the values remain ":98" and "xcb", so the children start under the same conditions. A test should compare both variables before and after the object's lifetime for three starting states: unset, empty and non-empty.

@@ -145,14 +145,28 @@
 // folder of the benchmark run.
 class Umgebung {
  public:
-  // The old platform value is kept so the destructor can restore it for this process.
-  explicit Umgebung(const QByteArray& anzeige) : m_plattform(qgetenv("QT_QPA_PLATFORM")) {
+  // The old values are kept so the destructor can restore them for this process.
+  explicit Umgebung(const QByteArray& anzeige)
+      : m_anzeige(qgetenv("DISPLAY")), m_plattform(qgetenv("QT_QPA_PLATFORM")) {
     qputenv("DISPLAY", anzeige);
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
-  ~Umgebung() { qputenv("QT_QPA_PLATFORM", m_plattform); }
+  ~Umgebung() {
+    Zuruecksetzen("DISPLAY", m_anzeige);
+    Zuruecksetzen("QT_QPA_PLATFORM", m_plattform);
+  }
 
  private:
+  // qgetenv gives a null array for an unset variable. Putting that back with qputenv would leave
+  // the variable set but empty, so it is unset instead.
+  static void Zuruecksetzen(const char* name, const QByteArray& alt) {
+    if (alt.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, alt);
+  }
+
+  QByteArray m_anzeige;
   QByteArray m_plattform;
 };
 }  // namespace
